The cell text tests check only part of what the drawing and shortening functions promise. Shortening is checked at full width, one pixel short and at zero, but not at the widths in between, where further characters go one at a time. Nothing checks where a text lands horizontally, whether the wrap argument is obeyed for each alignment, or whether a text too large for its cell stays inside it. A regression in any of these would spoil grids without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The tests here look at cell text mostly in one direction. The fixture's scan, inkRows, returns the first and last rows that hold black pixels, and the alignment check compares those rows with top[i] and top[i] + lineHeight. A row range says nothing about columns, so a text drawn at the wrong horizontal place produces the same first and last rows and passes.

Shortening has a similar hole between its two ends. At the text's width minus one pixel, the expected result is the text without its last two characters plus "...", and at width 0 it is "..." alone. An implementation that makes the right first cut and then jumps straight to the bare dots satisfies both checks. The declared rule is finer than that: after the first cut of two characters, each further cut drops one more, until the result fits.

For the widths in between I want assertions that do not repeat the algorithm. Each result has to end in "...", and what precedes the dots has to be a head of the text. A non-empty head with its dots has to fit the requested width. The head that is one character longer, with its dots, must not fit, unless the result is already the first cut, because no longer head is ever tried. Together these conditions identify the cut from its neighbours, and they measure with canvas.TextWidth, so they depend on no particular font.

Suppose that nine characters with dots measure 70 pixels and ten with dots measure 76. For a requested width of 72, the rule gives the nine-character head: 70 fits and 76 does not. If the function returned bare dots there, today's checks would not notice, because they ask only for the full width, one pixel less, and zero. The new check takes the one-character head, finds that it fits in 72 pixels, and fails. The bare dots need an exception from the fitting check, since the zero-width case shows that they are returned even when they are too wide.

For the horizontal position I add a column scan that mirrors inkRows, with the loops exchanged and the same {-1, -1} when there is no ink. I considered giving inkRows a direction parameter, but then every call would carry a flag, and two short helpers with plain names read better in the assertions. The fixture's comment about the black font has to mention both helpers, because both count only clBlack.

The expected left ends follow from the declared offset of 2 from the aligned edge. In a cell from 10 to 200, a "W" that is 11 pixels wide starts at 12 when left-aligned, at 187 when right-aligned, and at 99 when centred. I allow one pixel of slack on each side. The centring may round either way when the cell and text widths differ in parity, and a glyph may touch the edge of its advance width. The three positions are many pixels apart, so the slack cannot hide a wrong alignment, and a left-aligned text drawn without its offset would probably still fail.

Wrapping is checked today through DrawCellTextAligned2, where only taCenter may put ink at or below 2 + lineHeight. That function derives the wrap from the alignment, so its check cannot separate the two. DrawCellTextExt2 takes the wrap as an argument, and a version that ignored the argument and wrapped only centred text would keep the present check green. The new test therefore crosses the three alignments with both values of the argument and expects a second line exactly when wrapping is requested. For centred text without wrapping, for example, the last ink row has to stay above 2 + lineHeight.

The remaining promise is that the text is clipped to its rectangle. A check that scans only the cell cannot see ink that has escaped from it, so the new test scans the control's whole client area. The cell runs from 100 to 160 horizontally and from 50 to 70 vertically, which leaves room for stray ink on every side. The five-word text is too wide for the cell on one line, and when wrapped it should need more height than 20 pixels. All ink must then have rows from 50 to 69 and columns from 100 to 159.

I run the clipping test with and without wrapping because the two cases probably take different routes: CellText.h says that text goes directly to the canvas when it can, and through a shared off-screen bitmap for word wrap. Each route needs its own clipping, so a fault in one would not appear in the other. The test also requires ink in the result, because an empty drawing would otherwise satisfy the upper bounds.

Failure messages carry the alignment, and the wrap value where it varies, so a failing combination can be identified without a debugger. In the shortening loop the message carries the requested width. I use ASSERT_TRUE for the trailing dots, because the next line removes three characters and would make no sense without them.

I leave the existing expectations as they are, and the new ones rely only on the declared behaviour and on functions that the headers already provide. I do not pin the right-to-left argument or the exact margin of wrapped text, since the declarations give no exact result for either. The opening comment of the file names the topics covered, so it has to grow to include the horizontal offsets and the clipping.

@@ -1,4 +1,5 @@
-// Cell text: shortening with "...", the vertical offsets and which alignments wrap.
+// Cell text: shortening with "...", the vertical and horizontal offsets, which texts wrap and the
+// clipping to the cell.
 #include "widgets/CellText.h"
 
 #include <memory>
@@ -15,7 +16,7 @@
 protected:
     // Sizes the form and its control alike at 300 x 200 and shows the form before setting the
     // canvas colours. The white brush is what clear() paints with, and the black font is the only
-    // colour inkRows counts as ink.
+    // colour inkRows and inkColumns count as ink.
     CellTextTest() {
         form->SetBounds(0, 0, 300, 200);
         control->SetParent(form.get());
@@ -46,6 +47,20 @@
         return {first, last};
     }
 
+    // The first and last columns of the rectangle holding black pixels, {-1, -1} without any.
+    std::pair<int, int> inkColumns(const TRect& r) {
+        int first = -1, last = -1;
+        for (int x = r.Left; x < r.Right; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                if (canvas.Pixels(x, y) == clBlack) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                    break;
+                }
+        return {first, last};
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TCustomControl* control = new TCustomControl(form.get());
     TCanvas& canvas = *control->Canvas();
@@ -59,6 +74,18 @@
     // One pixel short, the expected result is the text minus its last two characters, followed by
     // "...".
     EXPECT_EQ(ShortenTextToWidth(text, canvas, width), text.substr(0, text.size() - 2) + "...");
+    // Narrower still, each further cut drops one more character: the head kept fits with its dots,
+    // and the head one character longer does not, unless the first cut was already enough.
+    for (int narrower = width - 1; narrower > 0; --narrower) {
+        const AnsiString shortened = ShortenTextToWidth(text, canvas, narrower);
+        ASSERT_TRUE(shortened.ends_with("...")) << narrower;
+        const AnsiString head = shortened.substr(0, shortened.size() - 3);
+        EXPECT_TRUE(text.starts_with(head)) << narrower;
+        if (!head.empty())
+            EXPECT_LE(canvas.TextWidth(shortened), narrower);
+        if (head.size() + 2 < text.size())
+            EXPECT_GT(canvas.TextWidth(text.substr(0, head.size() + 1) + "..."), narrower);
+    }
     // Even a zero width yields the dots rather than an empty string, while an empty text stays
     // empty.
     EXPECT_EQ(ShortenTextToWidth(text, canvas, 0), "...");
@@ -83,6 +110,22 @@
     }
 }
 
+TEST_F(CellTextTest, HorizontalAlignmentsOffsetFromTheAlignedEdge) {
+    const TRect cell = Rect(10, 20, 200, 120);
+    const int width = canvas.TextWidth("W");
+    // Expected left ends of the text: 2 pixels inside the aligned edge, or centred.
+    const int left[] = {cell.Left + 2, cell.Right - 2 - width, cell.Left + (cell.Width() - width) / 2};
+    const TAlignment aligns[] = {taLeftJustify, taRightJustify, taCenter};
+    for (int i = 0; i < 3; ++i) {
+        clear();
+        DrawCellTextExt2(*control, 0, 0, "W", cell, aligns[i], vaTopJustify, false);
+        const auto [first, last] = inkColumns(cell);
+        // One pixel of slack on each side for the rounding of the centre and of the glyph.
+        EXPECT_GE(first, left[i] - 1) << i;
+        EXPECT_LE(last, left[i] + width) << i;
+    }
+}
+
 TEST_F(CellTextTest, OnlyCentredTextWraps) {
     // The test relies on the five-word text being wider than this 90-pixel cell, so a single line
     // cannot hold it.
@@ -101,4 +144,36 @@
     }
 }
 
+TEST_F(CellTextTest, WrapArgumentHoldsForEachAlignment) {
+    const TRect cell = Rect(0, 0, 90, 100);
+    const int lineHeight = canvas.TextHeight("W");
+    for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+        for (bool wrap : {false, true}) {
+            clear();
+            DrawCellTextExt2(*control, 0, 0, "одна две три четыре пять", cell, align, vaTopJustify, wrap);
+            const auto [first, last] = inkRows(cell);
+            ASSERT_GE(first, 0) << align << wrap;
+            EXPECT_EQ(last >= 2 + lineHeight, wrap) << align << wrap;
+        }
+    }
+}
+
+TEST_F(CellTextTest, TextTooLargeForItsCellIsClipped) {
+    // Too narrow for the text on one line and too low for it wrapped, with room on every side.
+    const TRect cell = Rect(100, 50, 160, 70);
+    for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+        for (bool wrap : {false, true}) {
+            clear();
+            DrawCellTextExt2(*control, 0, 0, "одна две три четыре пять", cell, align, vaTopJustify, wrap);
+            // The whole control is searched, so ink outside the cell shows up.
+            const auto [top, bottom] = inkRows(control->ClientRect());
+            const auto [left, right] = inkColumns(control->ClientRect());
+            EXPECT_GE(top, cell.Top) << align << wrap;
+            EXPECT_LT(bottom, cell.Bottom) << align << wrap;
+            EXPECT_GE(left, cell.Left) << align << wrap;
+            EXPECT_LT(right, cell.Right) << align << wrap;
+        }
+    }
+}
+
 } // namespace
